Base64 conversion is only fast on processors with AVX2. On any other x86-64 machine, encoding and decoding go group by group through the scalar code from the first byte, however long the save data is. Even with AVX2, texts under 64 characters, inputs under 28 bytes and the tail after the last wide block get no block processing. Please make block conversion available on x86-64 processors that have SSSE3 but lack AVX2, and use it for those shorter stretches as well. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

Both directions have exactly one block path today, and it depends on `kHasAvx2`. The decoder calls `DecodeBlocksAvx2` only when the flag is set and `end - p >= 64`. The encoder calls `EncodeBlocksAvx2` only when the flag is set and `n >= 28`. If either test fails, the scalar loops do all the work.

That leaves two gaps. An x86-64 processor without AVX2 gets no block processing at all, although nearly all of them probably have SSSE3, which already provides the byte shuffle and the multiply-add that this method is built on. The second gap exists on AVX2 machines too: the decoder's wide loop stops as soon as fewer than 64 characters are left, and the encoder's stops below 28 bytes. The saving code encodes and decodes whole JSON documents through this class, so the conversion is worth having fast on older machines as well.

The natural answer is a 16-byte version of the same algorithm. The AVX2 shuffles work separately on each 128-bit lane, and every table passed to them is one 16-byte sequence written out twice. An SSSE3 version can therefore use one lane of the same tables with the same masks and multipliers. I prefer this to a new scalar scheme, because the classification and range logic is already settled here and only the width changes.

I considered requiring SSE4.1, since `_mm_testz_si128` would make the validity check a single instruction. It is not worth shutting out processors that stop at SSSE3. All entries of the two classification tables lie between 0x01 and 0x1B, so the AND of two looked-up bytes is never negative as a signed byte. A signed comparison with zero followed by `_mm_movemask_epi8` therefore finds every rejected character.

Copying the tables into the new functions would leave two places to keep in step. I would rather hold each one once as an aligned 16-byte array at namespace scope. The SSSE3 code loads it directly, and the AVX2 code broadcasts it to both lanes through a small helper. The values stay the same, so the AVX2 functions see the same vectors as now. The `lanes` permutation stays local, because only the 256-bit code has to close the gap between two lanes.

The decoder's limit needs the most care, because a 16-byte store produces only 12 useful bytes. The output has room for `text.size() / 4 * 3 + 3` bytes. Each group already decoded has used up at least four characters and exactly three bytes, so the room left is always at least three bytes per whole group still to come, plus three. With 20 characters left that is 18 bytes, which holds the store. With 16 left it can be as little as 15, one byte short. The new loop therefore runs while at least 20 characters remain, and reading 16 of them never passes the end of the input.

The encoder has the opposite shape: it loads 16 bytes, uses 12 and writes exactly 16 digits. Its limit is therefore 16 bytes left, and the store never goes past the digits that belong to the bytes consumed. This matters because `EncodeTo` writes into a buffer supplied by the caller, and the save file code passes a position inside a larger piece.

The narrow path should run after the wide one and not merely replace it when AVX2 is missing. Two small functions, `DecodeBlocks` and `EncodeBlocks`, can try AVX2 first and then hand the remainder to SSSE3. This shortens the scalar tail on every machine with SSSE3. It also means that tests on an AVX2 machine run the SSSE3 code, which they would not if it were purely a fallback.

With a build that is not x86-64, or a compiler other than GCC and Clang, those two functions can simply return 0. The callers then need no preprocessor conditions, and adding 0 to the pointers leaves everything to the scalar loops. The macro named after AVX2 would be misleading once it covers both instruction sets, so it becomes `KVX_BASE64_X86`.

Take a text of 64 plain digits. Today an AVX2 machine decodes one block of 32, and the remaining 32 characters take four passes of the eight-character loop; without AVX2 all 64 take eight passes. With the new code, the AVX2 machine follows its wide block with one 16-digit block and leaves 16 characters, which is two passes. A machine with only SSSE3 runs blocks at 64, 48 and 32 characters left and also leaves 16. The result is 48 bytes in every case.

For encoding, take 20 bytes. Now 20 is below 28, so the scalar loop handles six groups of three and then the two leftover bytes, even with AVX2. Under the new code, one SSSE3 block turns the first 12 bytes into 16 digits. The remaining 8 bytes are below the limit of 16, so the scalar loop does two groups and the tail is as before. Both ways give 28 characters ending in a single "=".

Rejected input must not be reported differently. Suppose a 64-character text has "*" at index 40 and digits elsewhere. The wide block takes indexes 0 to 31, and the SSSE3 block starting at 32 sees the bad character and stops without storing anything. The scalar code resumes at index 32, where it also resumes today after the wide block, and meets the same character in the same state. White space and padding follow the same route, because neither block function accepts anything but the 64 digits.

Dispatch is cheap. Both length checks come before the calls, so very short inputs do not load any tables. White space inside a long text can cost one extra rejected 16-byte attempt at a position where the decoder tries the block path, which I accept because the blocks between line ends gain more than that. The comment above the block code must also change, since a block refused by AVX2 may now be partly decoded by SSSE3 before the scalar code takes over.

A test should cover lengths around the new limits: encoding 15, 16, 27, 28 and 40 bytes, and decoding texts of 16, 20, 24, 60, 64 and 84 characters, each compared with a simple reference. It should also put a space and a bad character at every position of such texts, and decode from an exactly sized heap buffer so that a memory checker would catch an overrun. The existing tests already go through round trips, spaced input and broken input, so they should pass unchanged. Running the same set on a processor without AVX2 still has to be done to confirm the longer SSSE3 runs.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KVX_BASE64_AVX2 1
+#define KVX_BASE64_X86 1
 #include <immintrin.h>
 #endif
 
@@ -46,29 +46,43 @@
 }
 
 
-#if KVX_BASE64_AVX2
-// Whole blocks of 32 digits at a time with AVX2 where the processor has it. Each block
-// is classified by the high and low nibble of every character; a block holding anything
-// but the 64 digits (padding, white space, a bad character) is left to the scalar code,
-// which reports it exactly as before.
+#if KVX_BASE64_X86
+// Whole blocks of 32 digits at a time with AVX2 and of 16 with SSSE3, where the processor
+// has them. Each block is classified by the high and low nibble of every character; a
+// block holding anything but the 64 digits (padding, white space, a bad character) is not
+// decoded, so the scalar code always is the one to skip or report such a character.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+
+// The shuffle tables, one 16-byte lane each; AVX2 has the same lane twice.
+alignas(16) constexpr std::int8_t kLutLo[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::int8_t kLutHi[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr std::int8_t kLutRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr std::int8_t kPack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+alignas(16) constexpr std::int8_t kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) constexpr std::int8_t kShift[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                                '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                                '/' - 63, 'A', 0, 0};
+
+inline __m128i Lane(const std::int8_t (&table)[16]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+__attribute__((target("avx2"))) inline __m256i BothLanes(const std::int8_t (&table)[16]) {
+    return _mm256_broadcastsi128_si256(Lane(table));
+}
 
 // Decodes blocks while at least 64 characters are left (a store writes 32 bytes for the
 // 24 it decodes; the caller's output has room for that). Returns the characters used.
 __attribute__((target("avx2"))) std::size_t DecodeBlocksAvx2(const unsigned char* p, std::size_t n,
                                                              unsigned char* o) {
-    const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                           0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                           0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i lutHi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                           0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                           0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i lutRoll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                             -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lutLo = BothLanes(kLutLo);
+    const __m256i lutHi = BothLanes(kLutHi);
+    const __m256i lutRoll = BothLanes(kLutRoll);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i slash = _mm256_set1_epi8('/');
-    const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
-                                          10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i pack = BothLanes(kPack);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     std::size_t used = 0;
     for (; n - used >= 64; used += 32, o += 24) {
@@ -89,12 +103,8 @@
 // Encodes blocks of 24 bytes into 32 digits while at least 28 bytes are left (each half
 // reads 16 bytes for the 12 it uses). Returns the bytes used.
 __attribute__((target("avx2"))) std::size_t EncodeBlocksAvx2(const unsigned char* p, std::size_t n, char* o) {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
-                                            7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i shift = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                                           'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m256i spread = BothLanes(kSpread);
+    const __m256i shift = BothLanes(kShift);
     std::size_t used = 0;
     for (; n - used >= 28; used += 24, o += 32) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + used));
@@ -115,6 +125,69 @@
     }
     return used;
 }
+
+// As DecodeBlocksAvx2, 16 digits at a time while at least 20 characters are left: a store
+// writes 16 bytes for the 12 it decodes, and five groups leave room for 18.
+__attribute__((target("ssse3"))) std::size_t DecodeBlocksSsse3(const unsigned char* p, std::size_t n,
+                                                               unsigned char* o) {
+    const __m128i lutLo = Lane(kLutLo), lutHi = Lane(kLutHi), lutRoll = Lane(kLutRoll), pack = Lane(kPack);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i slash = _mm_set1_epi8('/');
+    std::size_t used = 0;
+    for (; n - used >= 20; used += 16, o += 12) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + used));
+        const __m128i hi = _mm_and_si128(_mm_srli_epi32(in, 4), nibble);
+        const __m128i lo = _mm_and_si128(in, nibble);
+        // The table entries are all positive, so a signed compare finds any common bit.
+        const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(lutLo, lo), _mm_shuffle_epi8(lutHi, hi));
+        if (_mm_movemask_epi8(_mm_cmpgt_epi8(bad, _mm_setzero_si128())) != 0) break;
+        const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(_mm_cmpeq_epi8(in, slash), hi));
+        const __m128i values = _mm_add_epi8(in, roll);
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(groups, pack));
+    }
+    return used;
+}
+
+// As EncodeBlocksAvx2, 12 bytes into 16 digits while at least the 16 bytes of a load are left.
+__attribute__((target("ssse3"))) std::size_t EncodeBlocksSsse3(const unsigned char* p, std::size_t n, char* o) {
+    const __m128i spread = Lane(kSpread), shift = Lane(kShift);
+    std::size_t used = 0;
+    for (; n - used >= 16; used += 12, o += 16) {
+        const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + used)), spread);
+        const __m128i first = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)),
+                                              _mm_set1_epi32(0x04000040));
+        const __m128i second = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)),
+                                               _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(first, second);
+        const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                           _mm_and_si128(upper, _mm_set1_epi8(13)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_add_epi8(_mm_shuffle_epi8(shift, range), values));
+    }
+    return used;
+}
+
+// The wide blocks first, then the narrow ones for what those leave. Both return the
+// input used, always whole groups; the scalar code does the rest.
+inline std::size_t DecodeBlocks(const unsigned char* p, std::size_t n, unsigned char* o) {
+    std::size_t used = 0;
+    if (kHasAvx2 && n >= 64) used = DecodeBlocksAvx2(p, n, o);
+    if (kHasSsse3 && n - used >= 20) used += DecodeBlocksSsse3(p + used, n - used, o + used / 4 * 3);
+    return used;
+}
+
+inline std::size_t EncodeBlocks(const unsigned char* p, std::size_t n, char* o) {
+    std::size_t used = 0;
+    if (kHasAvx2 && n >= 28) used = EncodeBlocksAvx2(p, n, o);
+    if (kHasSsse3 && n - used >= 16) used += EncodeBlocksSsse3(p + used, n - used, o + used / 3 * 4);
+    return used;
+}
+#else
+// No block code for this target: the scalar code does everything.
+inline std::size_t DecodeBlocks(const unsigned char*, std::size_t, unsigned char*) { return 0; }
+inline std::size_t EncodeBlocks(const unsigned char*, std::size_t, char*) { return 0; }
 #endif
 
 const char* const kBadCharacter =
@@ -141,15 +214,12 @@
     while (p < end) {
         // Fast path: groups of plain digits, two at a time while they last.
         if (have == 0 && pads == 0) {
-#if KVX_BASE64_AVX2
-            if (kHasAvx2 && end - p >= 64) {
-                // The output has room for text.size() / 4 * 3 + 3 bytes, at least 32 past `o` here.
-                const std::size_t used = DecodeBlocksAvx2(p, static_cast<std::size_t>(end - p),
-                                                          reinterpret_cast<unsigned char*>(o));
-                p += used;
-                o += used / 4 * 3;
-            }
-#endif
+            // The output has room for text.size() / 4 * 3 + 3 bytes: past `o` that is three for
+            // every whole group left and three more, which covers the blocks' wider stores.
+            const std::size_t used =
+                DecodeBlocks(p, static_cast<std::size_t>(end - p), reinterpret_cast<unsigned char*>(o));
+            p += used;
+            o += used / 4 * 3;
             while (end - p >= 8) {
                 const std::uint32_t v = Group(p), w = Group(p + 4);
                 if ((v | w) & kNotDigit) break;
@@ -234,13 +304,8 @@
 void Base64::EncodeTo(char* o, std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
-#if KVX_BASE64_AVX2
-    if (kHasAvx2 && n >= 28) {
-        i = EncodeBlocksAvx2(p, n, o);
-        o += i / 3 * 4;
-    }
-#endif
+    std::size_t i = EncodeBlocks(p, n, o);
+    o += i / 3 * 4;
     for (; i + 3 <= n; i += 3, o += 4)
         PutGroup(o, (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2]);
     if (i < n) {
